When only the game session changes, the vehicle keeps its live profile, but its profile source is rewritten from the stored assignment. A car profile chosen for an unassigned vehicle is then reported as "default". The source should keep describing the profile actually in use.

At its end, identify_vehicle sets identification.profile_source from the local profile, which holds the profile assigned to the vehicle and falls back to truck. That is right when the live profile is the assigned one. When only the session changes, however, switch_profile stays false and load_profile_config is not called, so the live profile can differ from the assigned one. The source is overwritten anyway and then describes a profile that is not in use.

Take a vehicle without an assignment whose live profile is car with the source "session", one of the four values the field takes. A frame with the same game and truck id but a new session id gives profile = truck and switch_profile = false. The present code keeps car live but sets the source to "default"; with the change it stays "session". The reverse case is wrong too: with truck live by the user's choice and car assigned, the source becomes "saved" today and keeps its value afterwards.

I could leave the source alone whenever switch_profile is false, but that goes too far. A first identification whose assigned profile is already live does not switch either, and it still has to set the source. A live profile that matches the assignment also gets "saved" or "default" on a new session today, and I see no reason to change that. So the condition is that either a switch happens or the assigned profile equals identification.vehicle_profile. I evaluate it before the switch block, so it does not depend on what load_profile_config does to that field. The mapping from the assigned profile to its source text moves into a small helper with the same two results.

A test should set a car profile with the source "session" on an unassigned vehicle, send a frame that differs only in session_id, and expect both the profile and the source to be unchanged. A second check should confirm that an assigned car profile that is live still reports "saved" after a session change. Whatever displays the source probably just passes the text on, so I expect no caller to need adjusting.

@@ -16,6 +16,12 @@
 
 std::string_view game_label(config::GameId game) { return game == config::GameId::ets2 ? "ETS2" : "ATS"; }
 using autopilot::profile_label;
+
+// The profile source of a vehicle that drives with its assigned profile. Truck counts as the
+// default: it is also what a vehicle without an assignment gets.
+std::string_view assignment_source(config::VehicleProfile assigned) {
+  return assigned == config::VehicleProfile::car ? "saved" : "default";
+}
 
 std::optional<config::GameId> parsed_game(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -84,7 +90,9 @@
     // switched off by the release clean-up.
     if (identification.vehicle_identity->session_id == candidate.session_id) note_cruise_latched(frame.cruise_control_ms);
   }
-  // Only the session changed: the same vehicle keeps its profile.
+  // Only the session changed: the same vehicle keeps its profile, even one that differs from the
+  // assigned one because the user chose it.
+  const bool assignment_live = switch_profile || profile == identification.vehicle_profile;
 
   if (switch_profile) {
     release_all(engaged_flag, t);
@@ -94,7 +102,9 @@
     ++identification.vehicle_revision;
   }
   identification.vehicle_identity = std::move(candidate);
-  identification.profile_source = profile == config::VehicleProfile::car ? "saved" : "default";
+  // A profile kept in place of the assigned one keeps its source too: the assignment did not
+  // choose it.
+  if (assignment_live) identification.profile_source = assignment_source(profile);
 }
 
 std::optional<std::string> AutopilotState::link_game_text() const {
